The crash-safety test writes out the same folder-opening sequence three times, once for the Archive root and once each for the inbox and .Done. Have it stated once, so the access flags and failure handling cannot drift apart. The checks and the run's file-system work must stay the same.

Opening a folder takes the same sequence in three places: call OpenEntry with Iid::IMAPIFolder and 0x18 into a std::shared_ptr<IUnknown>, compare the result with S_OK, then convert with As<IMAPIFolder>. Archive() does it with an empty id as the last term of its condition, and Work does it twice in a row, for inboxId and doneId. Only the store and the id differ, yet a change to the flags or to the failure handling would have to be made three times.

I put the sequence in a static helper that takes the store and the id and returns nullptr when OpenEntry fails. It has to be static because Work is static. The fixture's OpenFolder is no substitute: it always opens through Store(), which is the wrong store for Archive, and it records a gtest expectation where Work wants a plain -1. I give the helper a different name so that it does not hide that member.

Failure results carry over. If OpenEntry refuses doneId with MAPI_E_INVALID_ENTRYID, Work returns -1 today, and it still does because done is null. If the Archive root cannot be opened, Archive() returns nullptr both before and after. One case gets stricter: if OpenEntry gives S_OK but the object is not a folder, As probably yields null, and today Work would carry on with that null pointer. With the null check it returns -1.

Work now tries to open .Done even when the inbox fails to open, which is harmless because the result is -1 either way. On success the inbox is still opened before .Done with the same arguments, so the sequence of store calls, and with it the number of kill points, should not move. The obj variable in Work stays, since the messages are probably opened through it later. No new case is needed: the existing test already depends on all three folders opening, both in the run without a kill and in the killed ones.

@@ -67,13 +67,20 @@
         RowSet rows;
         const PropTagArray cols{PR_ENTRYID};
         std::shared_ptr<IMsgStore> archive;
-        std::shared_ptr<IUnknown> obj;
         // Evaluation stops at the first failing call; any failure, or a stores table without
         // exactly two rows, gives nullptr, which Work turns into -1.
         if (session_->GetMsgStoresTable(0, t) != S_OK ||
             HrQueryAllRows(*t, &cols, nullptr, 0, rows) != S_OK || rows.size() != 2 ||
-            session_->OpenMsgStore(0, *rows[1][0].Bin(), Iid::IMsgStore, 0x94, archive) != S_OK ||
-            archive->OpenEntry({}, Iid::IMAPIFolder, 0x18, nullptr, obj) != S_OK) {
+            session_->OpenMsgStore(0, *rows[1][0].Bin(), Iid::IMsgStore, 0x94, archive) != S_OK) {
+            return nullptr;
+        }
+        return OpenFolderIn(*archive, {});
+    }
+
+    // A folder of the given store (an empty id: its root), or nullptr when it cannot be opened.
+    static std::shared_ptr<IMAPIFolder> OpenFolderIn(IMsgStore& store, const EntryId& id) {
+        std::shared_ptr<IUnknown> obj;
+        if (store.OpenEntry(id, Iid::IMAPIFolder, 0x18, nullptr, obj) != S_OK) {
             return nullptr;
         }
         return As<IMAPIFolder>(obj);
@@ -94,14 +101,11 @@
             return -1;
         }
         std::shared_ptr<IUnknown> obj;
-        if (store.OpenEntry(inboxId, Iid::IMAPIFolder, 0x18, nullptr, obj) != S_OK) {
-            return -1;
-        }
-        auto inbox = As<IMAPIFolder>(obj);
-        if (store.OpenEntry(doneId, Iid::IMAPIFolder, 0x18, nullptr, obj) != S_OK) {
-            return -1;
-        }
-        auto done = As<IMAPIFolder>(obj);
+        auto inbox = OpenFolderIn(store, inboxId);
+        auto done = OpenFolderIn(store, doneId);
+        if (!inbox || !done) {
+            return -1;
+        }
         std::shared_ptr<IMAPITable> table;
         RowSet rows;
         const PropTagArray cols{PR_ENTRYID, PR_SUBJECT};
